Several script walk tests read the translation log in a way that also accepts a missing file. If no log is written, "no condition" and "no label" checks still pass, and a log left over from an earlier walk can be read instead. The tests also leave their logs in the working folder. A log check should fail when its own walk wrote no log, and it should clean up afterwards. Please also cover that logging does not affect the listing or end position, that a new log replaces the old one, and that a reachable branch target gets its label.

The weakness starts in ReadLog. It builds the name "script_%06X.log" and returns FileText(name), and FileText gives an empty string when the file cannot be read. The caller therefore cannot tell a missing log from an empty one. Nor can it tell whether the file came from the walk it has just made or from an earlier walk at the same start.

This matters most where a test expects something to be absent. The label test branches into the middle of an LDA and expects find("loc_8A0103:") to return npos. On a log that was never written, FileText yields "", the search returns npos, and the check passes. Such a check says something about the disassembler only if a translation was really produced.

The branch condition table has the same hole. Take the bytes EA D0 00 with an expected condition of "". The present lines append 60, walk, and search the log for "if". With a missing file, log is "", at is npos, and the computed condition is "", which equals the expectation. Under the new lines the same situation fails twice: first because the file does not exist, and then because "RTS();\n" is not in the text.

Stale files are the other half of the problem. Every case in that table writes to the log of kScript, and the label test uses the same name. If one walk silently wrote nothing, the text from the previous case would be read. Most of the time the conditions differ and the check would fail with a confusing message, but nothing guarantees that.

I want a single place that ties a log to its walk. WalkWithLog removes any file of that name, walks with writeLog set, expects the file to exist, reads it and removes it again. It returns the top node, the log text and the reader's end position together, because the translation test needs both the listing and the log from one walk. LogName holds the name format, so the loop over walks past the image end can use it too instead of repeating the snprintf.

The alternative is to keep ReadLog and make it fail when the file is missing. That is smaller, but it does nothing about a leftover file, since such a file exists and reads perfectly well. Putting the helper into ScriptWalkFixture would also work, but only the tests here deal with log text, so a local helper is enough.

Removing the file first has a cost that I must not overlook. The translation test now walks three times at 0x0A8000 without clearing anything in between, and by comparing whole texts it also shows that a later log replaces an earlier one. With the helper in front, that property would no longer be exercised. It therefore gets its own test, which calls fixture.Walk directly and leaves the first log in place on purpose.

In that test the first script is 4C 00 90, whose log is "goto loc_8A9000;\n\n", and the second is 60, whose log is "RTS();\n". The second text is shorter than the first. An implementation that overwrote the start of the file without truncating it would leave a tail behind, and one that appended would keep the whole old text. Either mistake breaks the exact comparison.

The translation script itself can be pinned more tightly. At present only item 5 of its listing is checked, by indexing straight into the vector. Its bytes make twelve items: the command, REP, CMP, REP, BNE, JSR, RTS, SEP, LDA, STA, LDA and RTL. They occupy 26 bytes, so the reader should stop at 0x0A801A. Asserting the size first also means that a short listing is reported instead of being read out of bounds.

The case of a log that cannot be created uses a single RTS and looks only at the listing. I move it to a test that compares three walks of one script: with a log, without one, and with a directory blocking the name. The bytes 10 02 60 EA 60 EA give four items and stop five bytes after the start, because the first RTS lies before the pending branch target. All three walks must agree on both the items and the end. The unlogged walk must also create no file, and the directory must still be there after the blocked one.

The label test lacks a positive counterpart. Expecting no label inside an instruction is weak while the same script is never shown to produce one. I keep the script fixed and vary only the branch distance. From 0x0AA000 the branch ends at 0x0AA002, so distances 1 and 2 land on the operand bytes of the LDA, and distance 3 lands on 0x0AA005, where the SEP begins. Only the last may give a label.

With distance 1, the log must not contain "loc_8AA003:" but must contain "//8\nRTS();\n", the translation of the SEP and the RTS. That second check proves that the walk passed the target and reached the end, so the missing label means something. With distance 3, "loc_8AA005:" must appear as well. The colon in the search text matters, because a goto to the same place also names the label, only without a colon.

I start this script at 0x0AA000 instead of kScript for two reasons. The translation test already shows that an address such as 0x0A8011 is written as loc_8A8011, so the expected label in the upper half of the bank rests on a form that is already pinned. A separate start also gives the test a log name of its own. That is useful if tests are ever run as parallel processes in one folder, since the helper now deletes files. The new tests use 0x0A9000 and 0x0AB000 for the same reason.

The cleanup needs no extra machinery. The helper's expectations are non-fatal, so the final remove still runs when the log is missing, and removing a name that does not exist is harmless. The blocked log test removes its empty directory at the end. Even if an aborted run left that directory behind, the helper's first remove would clear it the next time.

@@ -13,10 +13,32 @@
 
 constexpr std::uint32_t kScript = 0x0A0100;
 
-std::string ReadLog(std::uint32_t start) {
+std::string LogName(std::uint32_t start) {
     char name[32];
     std::snprintf(name, sizeof name, "script_%06X.log", start);
-    return FileText(name);
+    return name;
+}
+
+// What a walk with a log gives: the listing, the log's text and the reader's position.
+struct LoggedWalk {
+    ScriptTreeNode top;
+    std::string log;
+    std::uint32_t end = 0;
+};
+
+// Walks with a log and takes the log away again. A log left by an earlier walk is removed
+// first, so the text returned is this walk's own; a walk that writes none fails the test.
+LoggedWalk WalkWithLog(ScriptWalkFixture& fixture, std::uint32_t start,
+                       ScriptWalkOptions options = {}) {
+    const std::string name = LogName(start);
+    std::filesystem::remove(name);
+    options.writeLog = true;
+    LoggedWalk walk;
+    walk.top = fixture.Walk(start, options, &walk.end);
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    walk.log = FileText(name);
+    std::filesystem::remove(name);
+    return walk;
 }
 
 }  // namespace
@@ -58,8 +80,7 @@
         std::uint32_t logged;
     } walks[] = {{size - 3, true, size + 2}, {size - 5, true, size}, {0x3FFFFF, false, 0x3FFFFF}};
     for (const auto& w : walks) {
-        char name[32];
-        std::snprintf(name, sizeof name, "script_%06X.log", w.logged);
+        const std::string name = LogName(w.logged);
         std::filesystem::remove(name);
         fixture.Walk(w.start, {.header = w.header, .writeLog = true});
         EXPECT_FALSE(std::filesystem::exists(name)) << name;
@@ -169,8 +190,12 @@
                            0x20, 0x00, 0x90,        // JSR $9000
                            0x60,                    // RTS before the pending target
                            0xE2, 0x20, 0xA9, 0x05, 0x85, 0x10, 0xA3, 0x01, 0x6B});
-    EXPECT_EQ(FlatItems(fixture.Walk(0x0A8000, {}))[5], "JSR 0A9000");
-    EXPECT_EQ(ReadLog(0x0A8000),
+    const LoggedWalk walk = WalkWithLog(fixture, 0x0A8000);
+    const std::vector<std::string> items = FlatItems(walk.top);
+    ASSERT_EQ(items.size(), 12u);
+    EXPECT_EQ(items[5], "JSR 0A9000");
+    EXPECT_EQ(walk.end, 0x0A801Au);
+    EXPECT_EQ(walk.log,
               "cop( 0x8A8000 ); break; case 0x8A8004: //  07\n"
               "//16\n"
               "//16\n"
@@ -186,19 +211,52 @@
 
     // A JMP stays in its bank; a JML names its whole target.
     fixture.Put(0x0A8000, {0x4C, 0x00, 0x90});
-    EXPECT_EQ(FlatItems(fixture.Walk(0x0A8000, {})),
-              std::vector<std::string>{"JMP $9000 [0A:9000]"});
-    EXPECT_EQ(ReadLog(0x0A8000), "goto loc_8A9000;\n\n");
+    const LoggedWalk jmp = WalkWithLog(fixture, 0x0A8000);
+    EXPECT_EQ(FlatItems(jmp.top), std::vector<std::string>{"JMP $9000 [0A:9000]"});
+    EXPECT_EQ(jmp.log, "goto loc_8A9000;\n\n");
     fixture.Put(0x0A8000, {0x5C, 0x56, 0x34, 0x12});
-    fixture.Walk(0x0A8000, {});
-    EXPECT_EQ(ReadLog(0x0A8000), "goto loc_123456\n");
+    EXPECT_EQ(WalkWithLog(fixture, 0x0A8000).log, "goto loc_123456\n");
+}
+
+TEST(ScriptWalk, TheLogChangesNeitherTheListingNorTheEnd) {
+    constexpr std::uint32_t start = 0x0A9000;
+    const std::string name = LogName(start);
+    ScriptWalkFixture fixture;
+    fixture.Put(start, {0x10, 0x02, 0x60, 0xEA, 0x60, 0xEA});
+    const LoggedWalk logged = WalkWithLog(fixture, start);
+    const std::vector<std::string> items = FlatItems(logged.top);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1], "RTS");
+    EXPECT_EQ(logged.end, start + 5);
+
+    // A walk that is not asked for a log writes none.
+    std::uint32_t end = 0;
+    EXPECT_EQ(FlatItems(fixture.Walk(start, {.writeLog = false}, &end)), items);
+    EXPECT_EQ(end, logged.end);
+    EXPECT_FALSE(std::filesystem::exists(name));
 
     // A log that cannot be created costs the log only.
-    std::filesystem::remove("script_0A9000.log");
-    std::filesystem::create_directory("script_0A9000.log");
-    fixture.Put(0x0A9000, {0x60});
-    EXPECT_EQ(FlatItems(fixture.Walk(0x0A9000, {})), std::vector<std::string>{"RTS"});
-    std::filesystem::remove("script_0A9000.log");
+    std::filesystem::create_directory(name);
+    end = 0;
+    EXPECT_EQ(FlatItems(fixture.Walk(start, {}, &end)), items);
+    EXPECT_EQ(end, logged.end);
+    EXPECT_TRUE(std::filesystem::is_directory(name));
+    std::filesystem::remove(name);
+}
+
+TEST(ScriptWalk, ALogReplacesTheOneOfAnEarlierWalk) {
+    constexpr std::uint32_t start = 0x0AB000;
+    const std::string name = LogName(start);
+    std::filesystem::remove(name);
+    ScriptWalkFixture fixture;
+    fixture.Put(start, {0x4C, 0x00, 0x90});
+    fixture.Walk(start, {});
+    EXPECT_EQ(FileText(name), "goto loc_8A9000;\n\n");
+    // The second log is shorter: nothing of the first may remain behind it.
+    fixture.Put(start, {0x60});
+    fixture.Walk(start, {});
+    EXPECT_EQ(FileText(name), "RTS();\n");
+    std::filesystem::remove(name);
 }
 
 TEST(ScriptWalk, BranchConditionsNameTheFlagSetter) {
@@ -227,10 +285,11 @@
         Bytes bytes = c.bytes;
         bytes.push_back(0x60);
         fixture.Put(kScript, bytes);
-        fixture.Walk(kScript, {.mFlag = c.mFlag});
-        const std::string log = ReadLog(kScript);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string log = WalkWithLog(fixture, kScript, {.mFlag = c.mFlag}).log;
+        // No condition has to mean a translation without one, not a missing translation.
+        EXPECT_NE(log.find("RTS();\n"), std::string::npos);
         const std::size_t at = log.find("if");
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(at == std::string::npos ? "" : log.substr(at, log.find("\n\t\t") - at),
                   c.condition);
     }
@@ -238,11 +297,25 @@
 
 TEST(ScriptWalk, LabelOnlyWhereAnInstructionStartsAtTheTarget) {
     ScriptWalkFixture fixture;
-    fixture.Put(kScript, {0x10, 0x01, 0xAD, 0xEA, 0xEA, 0x60});  // target inside the LDA
-    fixture.Walk(kScript, {});
-    EXPECT_EQ(ReadLog(kScript).find("loc_8A0103:"), std::string::npos);
+    constexpr std::uint32_t start = 0x0AA000;
+    const struct {
+        std::uint8_t distance;  // of the BPL in front of the LDA
+        const char* label;
+        bool shown;
+    } cases[] = {
+        {1, "loc_8AA003:", false},  // inside the LDA
+        {2, "loc_8AA004:", false},  // its last byte
+        {3, "loc_8AA005:", true},   // the SEP behind it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fixture.Put(start, {0x10, c.distance, 0xAD, 0xEA, 0xEA, 0xE2, 0x20, 0x60});
+        const std::string log = WalkWithLog(fixture, start).log;
+        EXPECT_EQ(log.find(c.label) != std::string::npos, c.shown);
+        // The translation goes on past the target in every case.
+        EXPECT_NE(log.find("//8\nRTS();\n"), std::string::npos);
+    }
     // No pending target is no label, even at image offset 0.
     fixture.Put(0, {0xEA, 0x60});
-    fixture.Walk(0, {});
-    EXPECT_EQ(ReadLog(0), "RTS();\n");
-}
+    EXPECT_EQ(WalkWithLog(fixture, 0).log, "RTS();\n");
+}
